The print preview of the report page is tested only for printing the whole report: the print dialog's answer is always yes, and the page range it offers is left alone. A user can also turn the preview's pages, print just some of them, or cancel the dialog, and none of that is covered. Please cover these three uses: every page of a four-page preview can be shown, a chosen range prints just that many pages, and a cancelled dialog leaves no PDF. The printer settings these tests change must be put back afterwards, and the existing preview test must keep its checks.

The existing preview test installs a print dialog hook that returns true and ignores its SPrintDialogRange argument. The hook therefore accepts whatever range it is offered, and the finished PDF is expected to have 5 pages, which is also the value expected of pages. This covers one path through the dialog: the user who prints everything. The other two answers a user can give, a smaller range and a refusal, are never exercised by this test.

The print frame's interface makes both answers part of its contract. The hook is offered a range up to nMaxPage, stores the chosen nFromPage and nToPage, and its return value says whether to print. CPreviewPrint in turn offers ShowPage, CurrentPage and PageImage, so turning pages can be driven and observed directly. I can pin these uses with the real report page as the owner that draws, without any new hook in the program.

The main obstacle is the set-up. The present test keeps the previous printer source, the previous value of QUENTA_PRINTER_PDF and the previous dialog hook in three local variables, and restores them by hand once the page has been left. Three more tests with the same need would mean three more copies of that code, and one forgotten line would leak a printer setting into whatever runs next.

I therefore move the saving and restoring into a small class, StandInPrinter, which holds the three old values for its lifetime. The file already does this for TMPDIR with PrivateTemporaryFolder, so the shape is familiar here. Restoring the hook in the fixture's TearDown would also work, but then every test of the page would carry printer state that only a few of them use.

The constructor takes the dialog's answer as a CPrintFrame::PrintDialogHook and unsets the environment variable, so an object starts without the stand-in. WriteTo then names the PDF. That order suits the existing test, which first needs the case without a printer, where it expects one message and no preview, and sets the variable only afterwards while the page is open. The point of that second step, that the variable is looked up for each preview, is preserved.

One detail of the existing test shifts. The printer settings used to be put back before the results were checked, and now they are put back when the StandInPrinter object goes out of scope at the end of the test. The checks that follow only read the finished PDF and compute reference figures, so this should make no difference to them. The message box hook is still restored by hand at the same point as before, because only this test replaces it.

For the new tests I want a report whose page count is already established and does not depend on the waves. The summary together with the deviation item over 85 records fits: the deviation item takes three pages at that number, so the report has four. A fixture helper, PreviewOfFourPages, prepares these items and opens the preview. It relies on a second helper, ClickPreview, which clicks the button, processes events and returns the shown preview or null. The existing test uses ClickPreview for both of its clicks.

The page-turning test starts on page 1 and shows pages 2, 3 and 4 in turn. After each step CurrentPage must give the requested number, and the picture must be non-null and differ from the picture before it. Comparing neighbouring pictures matters, because a preview that only updates its number and keeps the old image would pass a check of CurrentPage alone. The pages do differ: the first deviation page follows the summary, and the last one is probably only partly filled, since 85 records do not divide evenly into three pages.

I do not compare the picture of page 1 with a second rendering of it. If the drawn pages carried a print time, such a comparison could fail now and then for a reason that has nothing to do with the preview. After going back to page 1 the test checks only the page number, closes the preview, and expects that no preview is shown and that no PDF exists. Its dialog hook reports a failure if it is called at all, because looking at pages must not ask to print.

The range test runs three choices: 1 to 1, 2 to 3 and 4 to 4. These are the first page, a range in the middle and the last page, which is where an off-by-one error in the bounds would show. For the choice 2 to 3 the present hook would change nothing, so the whole four-page report would be printed. With the new hook nFromPage is 2 and nToPage is 3, and the PDF must have 3 - 2 + 1 = 2 pages. For 4 to 4 it must have one page.

The hook also records nMaxPage, which must be 4, so the dialog is known to offer the report's real length. A page count alone does not prove that the right page was printed. For the choice 1 to 1 the test therefore also looks for the label 总次数： in the text of the PDF, since the summary is the first page and the existing test already expects this label in its printed report. For the deviation pages I know of no text that is certain to be printed, so there I check the number of pages and leave it at that.

The cancel test returns false from the hook. It expects the dialog to have been asked once and the PDF not to exist. The interface says that the print command ends the preview, but it does not say whether a refusal counts as well, and I do not want a test to settle that by accident. The test closes the preview if it is still shown and then expects none to be left, so both behaviours are accepted.

Lifetimes need some care, because the hooks capture local variables by reference. In each new test the captured variables are declared before the StandInPrinter object, so the object is destroyed first and the previous hook is back before those variables disappear. In the range test the object lives inside the loop, so each choice gets its own hook and its own file name. A PDF from an earlier choice therefore can't pass for the current one. I use a small Row struct there instead of structured bindings, because C++17 does not allow a lambda to capture structured bindings.

Each range opens the review and the report page afresh, which costs some time but keeps the choices independent. Opening several previews from one page would additionally depend on the page being ready for a new print frame right after the old one ends, and that is a separate question. The comment at the head of the file lists what the tests cover, so it has to mention turning pages and printing all pages, a range or none.

@@ -2,8 +2,9 @@
 // day-long case, the page shown by its button "报告", the shipped texts and layout, the clock
 // fixed at 2024-03-01 09:30:05. Conclusion and template saving, the conclusion PDF's name by the
 // naming rule, copy and paste between the texts, the item list, the page list the print frame
-// asks for, "生成PDF" with its progress bar, print preview and printing through the stand-in
-// printer, the questions on hiding and the gating of the controls.
+// asks for, "生成PDF" with its progress bar, print preview with turning its pages and printing all
+// of them, a range or none through the stand-in printer, the questions on hiding and the gating
+// of the controls.
 #include "AbpReviewSupport.h"
 
 #include <VelmoraAbpMajor/AbpDiagnosisDlg.h>
@@ -127,6 +128,36 @@
 private:
     QTemporaryDir m_folder;
     QByteArray m_previous;
+};
+
+// Answers the print dialog by the given function and offers the stand-in printer while the object
+// lives. Printer source, environment variable and dialog hook all last beyond a test, so their old
+// values are kept here and put back at the end.
+class StandInPrinter {
+public:
+    // Starts without the stand-in, which comes with WriteTo.
+    explicit StandInPrinter(const CPrintFrame::PrintDialogHook& dialog)
+        : m_variable(qgetenv("QUENTA_PRINTER_PDF")),
+          m_source(ui::SetPrinterSource({})),
+          m_dialog(CPrintFrame::SetPrintDialogHook(dialog))
+    {
+        qunsetenv("QUENTA_PRINTER_PDF");
+    }
+    ~StandInPrinter()
+    {
+        if (m_variable.isNull())
+            qunsetenv("QUENTA_PRINTER_PDF");
+        else
+            qputenv("QUENTA_PRINTER_PDF", m_variable);
+        ui::SetPrinterSource(m_source);
+        CPrintFrame::SetPrintDialogHook(m_dialog);
+    }
+    void WriteTo(const QString& pdf) { qputenv("QUENTA_PRINTER_PDF", pdf.toUtf8()); }
+
+private:
+    QByteArray m_variable;
+    ui::PrinterSource m_source;
+    CPrintFrame::PrintDialogHook m_dialog;
 };
 
 // Adds to the opened case what the report page takes from outside: clock, desktop opener, file
@@ -240,6 +271,20 @@
             if ((page.ItemList()->item(i)->checkState() == Qt::Checked) != wanted)
                 ClickRow(page, i);
         }
+    }
+    // Clicks the preview button; the preview it shows, or null.
+    static CPreviewPrint* ClickPreview(CAbpDiagnosisDlg& page)
+    {
+        Click(page, IDC_ABP_DIAG_PREVIEW);
+        ProcessEvents();
+        return ShownDialog<CPreviewPrint>();
+    }
+    // The preview of the summary's page and three deviation pages.
+    static CPreviewPrint* PreviewOfFourPages(CAbpDiagnosisDlg& page)
+    {
+        MakeSdRecords(85);
+        CheckOnly(page, {CAbpDiagnosisDlg::eItemSummary, CAbpDiagnosisDlg::eItemStdDev});
+        return ClickPreview(page);
     }
     // Adds deviation records, one hour long each, until the manager holds the given total. A
     // refused record ends the loop through the assertion. With 85 records the deviation item takes
@@ -682,12 +727,9 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-    const ui::PrinterSource previousSource = ui::SetPrinterSource({});
-    // Printer source, environment variable and hooks all last beyond this test. Their old values
-    // are kept here and put back before the results are checked.
-    const QByteArray previousVariable = qgetenv("QUENTA_PRINTER_PDF");
-    // Answers the print dialog with yes without showing it, so printing goes on unattended.
-    const auto previousDialog = CPrintFrame::SetPrintDialogHook([](QPrinter&, SPrintDialogRange&) { return true; });
+    // Answers the print dialog with yes without showing it, so printing goes on unattended. The
+    // offered range stays as it is, which prints every page.
+    StandInPrinter printer([](QPrinter&, SPrintDialogRange&) { return true; });
     QStringList kitMessages;
     // Messages from the print code pass through this hook of their own, which lets the missing
     // printer's message be counted apart from those of the page.
@@ -704,30 +746,19 @@
         EXPECT_EQ(pages, 5);  // seven marked readings, three waves a page
 
         // Without a printer and without the stand-in: a message, no preview.
-        qunsetenv("QUENTA_PRINTER_PDF");
-        Click(page, IDC_ABP_DIAG_PREVIEW);
-        ProcessEvents();
+        EXPECT_EQ(ClickPreview(page), nullptr);
         EXPECT_EQ(kitMessages.size(), 1);
-        EXPECT_EQ(ShownDialog<CPreviewPrint>(), nullptr);
 
         // Set while the page is open. The second click succeeds, so the variable is looked up for
         // each preview and not once at the start.
-        qputenv("QUENTA_PRINTER_PDF", pdf.toUtf8());
-        Click(page, IDC_ABP_DIAG_PREVIEW);
-        ProcessEvents();
-        CPreviewPrint* preview = ShownDialog<CPreviewPrint>();
+        printer.WriteTo(pdf);
+        CPreviewPrint* preview = ClickPreview(page);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->PageCount(), static_cast<unsigned>(pages));
         SaveArtefact(*preview, QStringLiteral("abp-diagnosis-preview"));
         preview->OnPreviewPrint();
         ProcessEvents();
     });
-    if (previousVariable.isNull())
-        qunsetenv("QUENTA_PRINTER_PDF");
-    else
-        qputenv("QUENTA_PRINTER_PDF", previousVariable);
-    ui::SetPrinterSource(previousSource);
-    CPrintFrame::SetPrintDialogHook(previousDialog);
     ui::SetMessageBoxHook(previousKit);
 
     EXPECT_EQ(holtertest::PdfPageSizes(pdf).size(), 5u);
@@ -744,6 +775,105 @@
           QStringLiteral("血压测量成功率：") + QString::asprintf("%.2f%%", static_cast<double>(ref.summary.successRatio) * 100),
           QStringLiteral("成功次数：%1").arg(std::lround(static_cast<double>(ref.summary.successRatio) * readings))})
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
+TEST_F(AbpDiagnosisPageTest, PreviewTurnsToEveryPageWithoutPrinting)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("looked-at.pdf"));
+    StandInPrinter printer([](QPrinter&, SPrintDialogRange&) {
+        ADD_FAILURE() << "looking at the pages asks to print";
+        return false;
+    });
+    printer.WriteTo(pdf);
+    MessageRecorder messages;
+    OnReportPage([&](CVelmoraAbpMainDlg&, CAbpDiagnosisDlg& page) {
+        CPreviewPrint* preview = PreviewOfFourPages(page);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->PageCount(), 4u);
+        EXPECT_EQ(preview->CurrentPage(), 1u);
+        QImage before = preview->PageImage();
+        EXPECT_FALSE(before.isNull());
+        for (unsigned n = 2; n <= 4; ++n) {
+            preview->ShowPage(n);
+            EXPECT_EQ(preview->CurrentPage(), n);
+            EXPECT_FALSE(preview->PageImage().isNull()) << n;
+            // The picture must follow the number, so it differs from the page before.
+            EXPECT_TRUE(preview->PageImage() != before) << n;
+            before = preview->PageImage();
+        }
+        preview->ShowPage(1);
+        EXPECT_EQ(preview->CurrentPage(), 1u);
+        preview->OnPreviewClose();
+        ProcessEvents();
+        EXPECT_EQ(ShownDialog<CPreviewPrint>(), nullptr);
+    });
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(AbpDiagnosisPageTest, PreviewPrintsTheRangeChosenInThePrintDialog)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    struct Row {
+        unsigned from, to;
+    };
+    // The first page, two in the middle and the last one.
+    for (const Row& row : {Row{1, 1}, Row{2, 3}, Row{4, 4}}) {
+        SCOPED_TRACE(row.from);
+        const QString pdf = out.filePath(QStringLiteral("from-%1.pdf").arg(row.from));
+        unsigned highest = 0;
+        StandInPrinter printer([&](QPrinter&, SPrintDialogRange& range) {
+            highest = range.nMaxPage;
+            range.nFromPage = row.from;
+            range.nToPage = row.to;
+            return true;
+        });
+        printer.WriteTo(pdf);
+        MessageRecorder messages;
+        OnReportPage([&](CVelmoraAbpMainDlg&, CAbpDiagnosisDlg& page) {
+            CPreviewPrint* preview = PreviewOfFourPages(page);
+            ASSERT_NE(preview, nullptr);
+            preview->OnPreviewPrint();
+            ProcessEvents();
+            // Printing ends the preview.
+            EXPECT_EQ(ShownDialog<CPreviewPrint>(), nullptr);
+        });
+        EXPECT_EQ(highest, 4u);
+        EXPECT_EQ(holtertest::PdfPageSizes(pdf).size(), row.to - row.from + 1);
+        // The first page is the summary, which names the number of readings.
+        if (row.from == 1) {
+            EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("总次数：")));
+        }
+    }
+}
+
+TEST_F(AbpDiagnosisPageTest, PreviewWithThePrintDialogCancelledWritesNothing)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    StandInPrinter printer([&](QPrinter&, SPrintDialogRange&) {
+        ++asked;
+        return false;
+    });
+    printer.WriteTo(pdf);
+    MessageRecorder messages;
+    OnReportPage([&](CVelmoraAbpMainDlg&, CAbpDiagnosisDlg& page) {
+        CPreviewPrint* preview = PreviewOfFourPages(page);
+        ASSERT_NE(preview, nullptr);
+        preview->OnPreviewPrint();
+        ProcessEvents();
+        // Whether cancelling also ends the preview is left open here; one still shown is closed.
+        if (auto* left = ShownDialog<CPreviewPrint>())
+            left->OnPreviewClose();
+        ProcessEvents();
+        EXPECT_EQ(ShownDialog<CPreviewPrint>(), nullptr);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(AbpDiagnosisPageTest, HidingWithBothTextsChangedAsksConclusionFirst)
